The settings fuzz target ticks the stopwatch and the countdown at the same five moments for every input. Pauses, resumes, resets, restarts and irregular gaps between ticks are therefore never explored, and any bytes after the 68-byte record go to waste. Let those extra bytes decide when the two timers tick and which commands they receive. Check that the stopwatch leaves paused time out, that the countdown never climbs during a run and finishes when it reaches zero, and that a switched-off alarm stays silent. The record checks and the existing day-long run must stay.

The loop that exercises the timers walks a fixed list of moments: 1000, 1990, 61'000, 3'601'000 and 86'401'000 milliseconds. Only the settings vary between inputs. The fuzzer can change the alarm flags, the periods and `CountdownStart`, but it has no influence on when a tick lands or on what the user does between two ticks.

That matters because the timers are small state machines. `Stopwatch` goes from idle to running to paused and back, and a pause is meant to move its start mark on by the length of the pause. `Countdown` goes from ready to running to finished and can be reset from either of the last two. The loop only ticks, so an error in the pause arithmetic or in a restart after a reset would pass through this target unnoticed.

The loop also checks little about the ticks it makes. It asserts that the cells are within the strip, but it ignores `sound` and `finished`. A stopwatch that chimed with its alarm switched off would satisfy every check there.

The input already has room for a schedule. The record takes the first 68 bytes, and `configFromBytes` ignores whatever follows. If I read the tail as a sequence of steps, the settings keep their layout and existing inputs of 68 bytes or fewer simply have an empty schedule. The alternative is to derive the timing from fields of the record, but that would tie the moments to the settings, and the fuzzer could no longer vary one while holding the other. A longer fixed list of moments would still explore only what I think of myself.

Each step is one byte. Its remainder modulo 8 selects a gap from `StepGapsMs`, and its quotient by 8 selects a command: 1 double-clicks the stopwatch, 2 resets it if that is enabled, and 3 resets the countdown or starts it again. The other quotients only let time pass, so most byte values are plain ticks. The gaps run from 0 milliseconds to an hour. 59'990 and 61'000 sit on either side of the 60 seconds that `AlarmCatchUpSeconds` allows for catching up, and 1003 is a second plus the tick margin.

For the stopwatch I keep an independent count, `ranMs`, which grows only by gaps that pass while it is running. `elapsedMs` must equal that count exactly. For the tick's hundredths I ask only that they lie within one hundredth of the count, because how the last partial hundredth is rounded is not something this target should decide. A double-click must also switch between running and not running, since it starts, pauses or resumes depending on the state.

For the countdown, the remaining time may never rise within a run, `finished` must agree with a remaining time of zero or less, and the state must be `Finished` exactly when the tick says so. The finishing tick is documented to sound its alarm even when it lands past zero, so for a positive `CountdownStart` I require `sound` to equal the alarm setting. A start of zero or less can finish on its first tick without crossing any second, and I leave the sound of that case unasserted when the alarm is on.

Take a schedule of the bytes 11, 7, 11 and 3 after a full record. Today these bytes have no effect on the timers, and the loop visits its five moments regardless. In the new run both timers start at 1000. Byte 11 advances 1003 milliseconds, ticks at 2003 with `ranMs` at 1003, and pauses the stopwatch. Byte 7 lets an hour pass without a stopwatch tick. The second 11 adds another 1003 and resumes. Byte 3 then ticks at 3'604'009, where `elapsedMs` must be 2006. A stopwatch that counted its pause would report 3'603'009 and abort the run.

The same bytes with `CountdownStart` at 2 reach the late finish as well. After the first step 1 second should remain. The second step lands an hour later, far past zero and beyond the catch-up span, so that tick must report `finished`, leave the state `Finished`, and sound exactly when `CountdownAlarm` is set. Later steps do not tick the finished countdown, because the schedule only ticks a timer that is running.

The checks that hold for any tick belong in one place. `tickStopwatch` and `tickCountdown` make the tick with the stored alarm settings, keep the cell checks, and add that no sound comes with the alarm off. The day-long loop uses them too, so its moments and its cell checks stay and it gains the silence check. The finishing checks stay in the schedule, because the fixed loop goes on ticking a countdown that may already have finished, where `finished` need not be reported again.

A long input must not make a single run slow, since one tick may catch up as many as 60 alarm seconds. I cap the schedule at 256 steps. With hour-long gaps that is still 256 hours, which is well past the 99:59:59 where both displays stop, so the cap does not hide that boundary. The times stay far below any `qint64` limit. The opening comment and the one about the first 68 bytes also have to say what the remaining bytes now do, or a reader would take them for ignored input.

@@ -1,5 +1,6 @@
 // The settings file: any bytes load into the record, the record saves and reloads unchanged, and
-// whatever it holds goes through what the clock window computes from it without a fault.
+// whatever it holds goes through what the clock window computes from it without a fault. The bytes
+// past the record are no part of it: they time a stopwatch and a countdown and command them.
 
 #include "fuzz_check.h"
 
@@ -56,6 +57,25 @@
         FUZZ_CHECK(ResourceTables::digitalSkinPath(skin).isEmpty() == (skin >= 4));
 }
 
+// A tick with the stored alarm shows cells of the strip, and sounds only with the alarm on.
+Stopwatch::Tick tickStopwatch(Stopwatch &stopwatch, qint64 ms, const Config &config)
+{
+    const Stopwatch::Tick tick =
+        stopwatch.tick(ms, config.StopwatchAlarm, config.StopwatchAlarmMins);
+    FUZZ_CHECK(cellsInStrip(stopwatchCells(tick.hundredths, config.Stopwatch2dp)));
+    FUZZ_CHECK(config.StopwatchAlarm || !tick.sound);
+    return tick;
+}
+
+Countdown::Tick tickCountdown(Countdown &countdown, qint64 ms, const Config &config)
+{
+    const Countdown::Tick tick = countdown.tick(
+        ms, config.CountdownAlarm, config.CountdownZeroOnly, config.CountdownAlarmMins);
+    FUZZ_CHECK(cellsInStrip(countdownCells(tick.remaining)));
+    FUZZ_CHECK(config.CountdownAlarm || !tick.sound);
+    return tick;
+}
+
 // A run of each timer over a day, ticked the way the window ticks them, with the stored alarms.
 void checkRuns(const Config &config)
 {
@@ -66,12 +86,57 @@
     Countdown countdown(config.CountdownStart);
     countdown.start(1000);
     for (const qint64 ms : {1000LL, 1990LL, 61'000LL, 3'601'000LL, 86'401'000LL}) {
-        const Stopwatch::Tick watch =
-            stopwatch.tick(ms, config.StopwatchAlarm, config.StopwatchAlarmMins);
-        FUZZ_CHECK(cellsInStrip(stopwatchCells(watch.hundredths, config.Stopwatch2dp)));
-        const Countdown::Tick count = countdown.tick(
-            ms, config.CountdownAlarm, config.CountdownZeroOnly, config.CountdownAlarmMins);
-        FUZZ_CHECK(cellsInStrip(countdownCells(count.remaining)));
+        tickStopwatch(stopwatch, ms, config);
+        tickCountdown(countdown, ms, config);
+    }
+}
+
+// The time a step lets pass; two of them lie on either side of AlarmCatchUpSeconds.
+constexpr qint64 StepGapsMs[8] = {0, 1, 250, 1003, 59'990, 61'000, 600'000, 3'600'000};
+constexpr qsizetype MaxSteps = 256;
+
+// Both timers through a schedule of one byte a step: a gap, a tick of what runs, then a command.
+void checkSchedule(const Config &config, const QByteArray &schedule)
+{
+    qint64 now = 1000;
+    qint64 ranMs = 0; // the stopwatch's time without its pauses
+    qint64 lastRemaining = config.CountdownStart;
+    Stopwatch stopwatch;
+    stopwatch.start(now);
+    Countdown countdown(config.CountdownStart);
+    countdown.start(now);
+    for (const char step : schedule) {
+        const qint64 gap = StepGapsMs[quint8(step) % 8];
+        now += gap;
+        const bool watchRunning = stopwatch.state() == Stopwatch::State::Running;
+        if (watchRunning) {
+            ranMs += gap;
+            FUZZ_CHECK(stopwatch.elapsedMs(now) == ranMs);
+            FUZZ_CHECK(qAbs(tickStopwatch(stopwatch, now, config).hundredths * 10 - ranMs) < 10);
+        }
+        if (countdown.state() == Countdown::State::Running) {
+            const Countdown::Tick tick = tickCountdown(countdown, now, config);
+            FUZZ_CHECK(tick.remaining <= lastRemaining);
+            FUZZ_CHECK(tick.finished == (tick.remaining <= 0));
+            FUZZ_CHECK(tick.finished == (countdown.state() == Countdown::State::Finished));
+            // Reaching zero always matches the alarm, however late the tick.
+            if (tick.finished && config.CountdownStart > 0)
+                FUZZ_CHECK(tick.sound == bool(config.CountdownAlarm));
+            lastRemaining = tick.remaining;
+        }
+        const int command = quint8(step) / 8; // most values give none
+        if (command == 1) {
+            stopwatch.doubleClick(now);
+            FUZZ_CHECK((stopwatch.state() == Stopwatch::State::Running) == !watchRunning);
+        } else if (command == 2 && stopwatch.resetEnabled()) {
+            stopwatch.reset();
+            ranMs = 0;
+        } else if (command == 3 && countdown.resetEnabled()) {
+            countdown.reset();
+            lastRemaining = config.CountdownStart;
+        } else if (command == 3) {
+            countdown.doubleClick(now);
+        }
     }
 }
 
@@ -90,6 +155,7 @@
     configFromBytes(bytes, config);
 
     // The record holds the file's first 68 bytes; a short file leaves the defaults after them.
+    // What follows them is the schedule of the timers.
     const QByteArray saved = configToBytes(config);
     FUZZ_CHECK(saved.size() == qsizetype(sizeof(Config)));
     FUZZ_CHECK(saved.startsWith(bytes.left(saved.size())));
@@ -102,5 +168,6 @@
     checkPlacement(config);
     checkDisplays(config);
     checkRuns(config);
+    checkSchedule(config, bytes.mid(saved.size(), MaxSteps));
     return 0;
 }
